The ready tests of the box controller leave parts of the saved-coupling rule unchecked. The half-millimetre limit is tried only at 0.5 and 1.75 mm, so a much higher limit would still pass. Only slot2 is ever restored, and feeders other than the saved slot's are looked at only when no slot is saved. Please have the tests pin the limit closely from above, restore each slot of one box and a configured slot of a second box, and check right after start-up that no other feeder is coupled, including when the saved slot has no feeder.

These tests describe what the controller does with the saved `slot_sync` once the host is ready. It couples the saved slot's feeder, drops that coupling again if the entry sensor's first report shows too little filament, and reports ZKE_004_010 if the slot has no feeder. The three existing cases each take one path through this, but they leave enough room for a wrong controller to pass. I want to close that room without touching the controller, so every new expectation has to follow from behaviour that the tests and the headers already state.

The weakest point is the diameter loop. It runs over 0.5 and 1.75, and it expects `{true, false}` for the first value and `{true}` for the second. That pins the limit from below, because 0.5 itself must not count as filament. From above it says very little. If the controller compared against 1.0 mm, 0.5 would still be uncoupled and 1.75 would still stay coupled, so both iterations would pass although the test's name promises half a millimetre. With 0.6 in the list, the expectation for it is `{true}`, and a limit of 1.0 would produce `{true, false}` and fail.

I choose 0.6 and not something like 0.501. The diameter probably travels through a simulated sensor reading and back, and that path may round. A value a tenth of a millimetre above the limit is well clear of any plausible rounding, and it still rules out every limit from 0.6 upwards. The expression that computes `after_report` already depends on `diameter_mm > 0.5`, so it gives the right answer for the new value unchanged.

The second gap concerns the feeders that should be left alone. The diameter test looks only at the feeder of slot2. If ready also coupled slot0, two motors would follow the extruder, and `feeder.sync_calls` of slot2 would still be `{true}`. The same holds for the case where slot7 is saved without a feeder: it checks the messages and `retry_step`, but not whether one of the four configured feeders was coupled instead. Only the case with 'slot-1' walks over all four feeders.

That walk is the right shape, so I turn it into one helper, `expect_only_coupled`, which takes the number of slots and the slot that should be coupled, with -1 for none. For the coupled slot it expects `sync_calls` to be exactly `{true}`, and for the others it expects an empty vector. With slot2 saved and a stray coupling of slot0, the present check passes, while the helper fails on slot0 with `{true}` against an empty vector. Passing -1 gives the same condition as the loop in the 'slot-1' case, so that loop can use the helper without losing a check, and a failure then also names the slot.

The third gap is which slots are restored at all. Today the only saved slot that has a feeder is slot2, so a controller that handled the first or last slot of a box wrongly would go unnoticed. A loop that saves slot0 to slot3 in turn, each on a fresh `BoxHost`, covers this, and `SCOPED_TRACE` says which saved slot a failure belongs to. I set the diameter to 1.75 explicitly there, so that the outcome does not depend on what the sensor measures by default.

The slot of a second box is the counterpart of the reporting case. Slot7 is saved in both, but this time the sections for slot4 to slot7 are configured as well. The immediate report must then be absent, and out of eight feeders only slot7's may be coupled. The two cases together show that the missing feeder causes the report, not the slot's number. `find_slot_feeder` is declared to return null only when no feeder is configured, which supports this expectation. I save no `box_count`, so that the saved file matches the one in the reporting case.

Timing needs some care. A start-up self-inspection also runs later, and it may well touch feeders, so I do not want to claim that the others stay untouched for the whole run. The helper is therefore called either directly after `start` or after `advance(0.1)`, which is the moment the diameter test already uses for the state before any sensor report. The check after two more seconds stays limited to slot2's own feeder, as it is now. I also leave the delayed message out of the new cases, because 0.1 seconds after ready it could not have appeared anyway.

An alternative would be to repeat the feeder lookup and the comparison in each test, but that means the same loop five times with small differences, and the expected vectors would be easy to get wrong in one copy. Two small constants for the configuration text and a function that builds the saved-variables text keep the new cases short. All of it stays in the anonymous namespace, so nothing outside these tests is affected. What the tests should pin down is the limit just above 0.5, every slot of one box, the configured slot of a second box, and the silence of the remaining feeders.

@@ -15,10 +15,32 @@
     "filament from the extruder.";
 const char* const kOneBox =
     "[feedlane slot0]\n[feedlane slot1]\n[feedlane slot2]\n[feedlane slot3]\n";
+const char* const kSecondBox =
+    "[feedlane slot4]\n[feedlane slot5]\n[feedlane slot6]\n[feedlane slot7]\n";
+const char* const kFilamentPresent = "[hall_diameter]\ndiameter: 1.75\n";
+
+// A saved-variables file in which `slot` was coupled to the extruder.
+std::string saved_slot(int slot) {
+  return "[Variables]\nslot_sync = 'slot" + std::to_string(slot) + "'\n";
+}
+
+// Of the feeders of slots 0 to `slot_count` - 1, that of `coupled` (-1: none) was coupled
+// once and the others were asked for nothing.
+void expect_only_coupled(BoxHost& box, int slot_count, int coupled) {
+  for (int slot = 0; slot < slot_count; ++slot) {
+    auto& feeder =
+        box.host().printer().lookup_object<FakeSlotFeeder>("feedlane slot" + std::to_string(slot));
+    const std::vector<bool> expected =
+        slot == coupled ? std::vector<bool>{true} : std::vector<bool>{};
+    EXPECT_EQ(feeder.sync_calls, expected) << "feeder of slot" << slot;
+  }
+}
 
 TEST(FeedhubReady, ASavedSlotWithoutFeederIsReportedAtOnceAndAgainThreeSecondsLater) {
   BoxHost box;
   box.start(feedhub_test::box_config(kOneBox), "[Variables]\nslot_sync = 'slot7'\n");
+  // No configured feeder is coupled in place of the missing one.
+  expect_only_coupled(box, 4, -1);
   EXPECT_TRUE(box.output_contains(kImmediate));
   EXPECT_FALSE(box.output_contains(kDelayed));
   // Saved once the host is ready: a ready handler may not wait for the disk.
@@ -47,14 +69,15 @@
 // Coupled at ready as saved; the entry sensor's first report keeps it only with filament
 // above half a millimetre.
 TEST(FeedhubReady, TheSavedSlotIsCoupledOnlyWithFilamentAboveHalfAMillimetre) {
-  for (double diameter_mm : {0.5, 1.75}) {
+  for (double diameter_mm : {0.5, 0.6, 1.75}) {
     BoxHost box;
     box.start(feedhub_test::box_config("[hall_diameter]\ndiameter: " + std::to_string(diameter_mm) +
                                        "\n" + kOneBox),
               "[Variables]\nslot_sync = 'slot2'\n");
     auto& feeder = box.host().printer().lookup_object<FakeSlotFeeder>("feedlane slot2");
     box.host().advance(0.1);
-    EXPECT_EQ(feeder.sync_calls, std::vector<bool>{true}) << "as saved, before any report";
+    // As saved, before any report.
+    expect_only_coupled(box, 4, 2);
     box.host().advance(2.0);
     const std::vector<bool> after_report =
         diameter_mm > 0.5 ? std::vector<bool>{true} : std::vector<bool>{true, false};
@@ -66,11 +89,7 @@
 TEST(FeedhubReady, NoSavedSlotTouchesNoFeederAndReportsNothing) {
   BoxHost box;
   box.start(feedhub_test::box_config(kOneBox), "[Variables]\nslot_sync = 'slot-1'\n");
-  for (int slot = 0; slot < 4; ++slot) {
-    auto& feeder =
-        box.host().printer().lookup_object<FakeSlotFeeder>("feedlane slot" + std::to_string(slot));
-    EXPECT_TRUE(feeder.sync_calls.empty());
-  }
+  expect_only_coupled(box, 4, -1);
   box.host().advance(6.0);
   // The start-up self-inspection runs too: with no feeder moving filament it fails, and that
   // is its own report, not one of the ready handler's.
@@ -80,4 +99,26 @@
   }
 }
 
+TEST(FeedhubReady, EachSlotOfTheBoxIsCoupledWhenItIsTheSavedOne) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("saved slot" + std::to_string(slot));
+    BoxHost box;
+    box.start(feedhub_test::box_config(std::string(kFilamentPresent) + kOneBox),
+              saved_slot(slot));
+    box.host().advance(0.1);
+    expect_only_coupled(box, 4, slot);
+    EXPECT_FALSE(box.output_contains(kImmediate));
+  }
+}
+
+// The slot that is reported when it has no feeder is coupled like any other when it has one.
+TEST(FeedhubReady, ASavedSlotOfASecondBoxIsCoupledWhenItsFeederIsConfigured) {
+  BoxHost box;
+  box.start(feedhub_test::box_config(std::string(kFilamentPresent) + kOneBox + kSecondBox),
+            saved_slot(7));
+  box.host().advance(0.1);
+  expect_only_coupled(box, 8, 7);
+  EXPECT_FALSE(box.output_contains(kImmediate));
+}
+
 }  // namespace
